os_error_text reads badly for numbers the operating system cannot describe. With glibc, 9999 comes out as "Unknown error 9999 (os error 9999)", which gives the number twice. 0, which a caller passes when a call failed without setting errno, comes out as "Success (os error 0)", which contradicts the failure being reported. Such numbers should give a sensible description with the number only in the suffix: "Unknown error (os error 9999)" and "Unknown error (os error 0)". An empty system message should also read "Unknown error". Ordinary errors such as "No such file or directory (os error 2)" must keep their present text.

os_error_text takes whatever std::system_category().message(errnum) returns and appends " (os error N)". That works when the platform has a real description for the number. The function never considers that the platform may have none, and that is where the awkward texts come from.

There are two common cases. For a number it does not know, glibc builds a message that already contains the number, so 9999 becomes "Unknown error 9999 (os error 9999)". macOS does the same with a colon, as in "Unknown error: 9999". For 0, glibc answers "Success". The number 0 can plausibly arrive here, because the callers that report failed reads and failed printing pass on a saved or current errno, and a stream can fail without setting it. The user would then read "failed printing to stdout: Success (os error 0)", which is worse than no description at all.

I want to keep the suffix exactly as it is, because it is the stable part of the text and the part people search for. The repetition therefore has to go from the description. I could replace every message that ends with the number by a fixed phrase, but that would throw away the platform's own wording, which may be in another language. Removing just the trailing number and the separators before it keeps that wording. The fixed phrase "Unknown error" is then needed only for 0 and for a message that is empty, or is empty once the number is removed.

The removal has to be careful about what counts as the number. without_trailing_code compares the end of the message with the decimal text of errnum and also requires a space in front of it. Without the space check, a message ending in "12" would lose its last digit when the number is 2. Once both conditions hold, find_last_not_of(" :") finds the end of the wording, which handles the glibc and macOS forms alike. If nothing but separators remains, the result is an empty view and the fallback applies. A message no longer than the number comes back unchanged, since it has no room for wording in front.

Taking 9999 under glibc, the present code joins "Unknown error 9999" with " (os error 9999)". With the new code the message ends in "9999" after a space, the head is "Unknown error ", and the result is "Unknown error (os error 9999)". Taking 2, the message "No such file or directory" does not end in "2", so it comes back whole and the result is still "No such file or directory (os error 2)". A negative number works the same way: std::to_string gives "-1", which matches the end of "Unknown error -1".

0 needs its own test before the platform is asked. Its message is a proper phrase with no number at the end under glibc, so the trimming would leave "Success" in place. This function exists to explain failures, so I treat 0 as a failure whose cause is not known, not as a claim that all went well. Its result becomes "Unknown error (os error 0)" on any platform, because the test does not depend on the system message.

The views need some attention. without_trailing_code returns a view into the message, so os_error_description holds the message in a local string and copies the chosen description into a new std::string before returning. The decimal text is also a local in os_error_text, and it serves both the comparison and the suffix, so the two cannot disagree. The signature is unchanged, and the new helpers stay in unnamed namespaces, so callers need no changes. All of this stays within C++17, which is why I compare substrings instead of using ends_with.

Tests should pin 0 as "Unknown error (os error 0)" and ENOENT with its present text. For a number such as 9999, a portable test should check that the digits appear once in the result, because the wording in front belongs to the platform. The exact "Unknown error (os error 9999)" is safe to expect only where glibc or macOS supplies the message in English.

@@ -1,6 +1,7 @@
 /*
  * Stateless string helpers; the views returned by trim_blank and split_outside_quotes point into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. os_error_text gives the error number in its suffix
+ * and takes it off the end of the platform's own message, where unknown numbers repeat it.
  */
 #include "core/text.hpp"
 
@@ -8,6 +9,25 @@
 #include <system_error>
 
 namespace elvora {
+
+namespace {
+
+// The description of an error number for which the platform has nothing useful to say.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// `message` without `code` at its end and the separators before it: both "Unknown error 9999" and
+// "Unknown error: 9999" give "Unknown error". A message that does not end with `code` as a word of
+// its own comes back whole.
+std::string_view without_trailing_code(std::string_view message, std::string_view code) {
+    if (message.size() <= code.size()) return message;
+    const std::string_view head = message.substr(0, message.size() - code.size());
+    if (message.substr(head.size()) != code || head.back() != ' ') return message;
+    const std::size_t last = head.find_last_not_of(" :");
+    if (last == std::string_view::npos) return {};
+    return head.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
@@ -77,8 +97,23 @@
     return value;
 }
 
+namespace {
+
+// What goes before the suffix in os_error_text; `code` is `errnum` in decimal.
+std::string os_error_description(int errnum, std::string_view code) {
+    // A call can fail without setting errno. The platform's text for 0 is "Success" or the like,
+    // which would contradict the failure being reported.
+    if (errnum == 0) return std::string(kUnknownError);
+    const std::string message = std::system_category().message(errnum);
+    const std::string_view description = without_trailing_code(message, code);
+    return std::string(description.empty() ? kUnknownError : description);
+}
+
+}  // namespace
+
 std::string os_error_text(int errnum) {
-    return std::system_category().message(errnum) + " (os error " + std::to_string(errnum) + ")";
+    const std::string code = std::to_string(errnum);
+    return os_error_description(errnum, code) + " (os error " + code + ")";
 }
 
 }  // namespace elvora
